The read benchmark only measures a unit on which every pedal holds a key sequence, so each pedal costs its record plus five pieces of its additional block. A unit in the factory state needs far fewer exchanges, and we have no figure for that read or for one where a single pedal has a sequence. Please measure both, at the same 1 ms and 8 ms reply delays as today. The `exchange/delay` counter must be right for each case. The existing `readFivePedals` results should keep their names and meaning, so that old and new runs stay comparable.

`fillWithSequences` loops over all of `unit.memory().pedals` and puts every one into `PLURAL_SIMULTANEOUS_KEY_OUTPUT`. `readFivePedals` calls it unconditionally, so the only read that is timed is the longest one. The other end of the range is a unit in the factory state, whose five pedals are in `SIMPLE_CLICK` or `SIMPLE_KEY_OUTPUT`. As only `PLURAL_SIMULTANEOUS_KEY_OUTPUT` uses the additional block, such a read needs just the version, the pedal count and five records.

The difference matters because costs that do not grow with the number of exchanges, such as redrawing the window, weigh more in a short read. In the present benchmark they are spread over 32 exchanges. If they grew, the `exchange/delay` counter would move only a little. With 7 exchanges the same growth is much easier to see.

Skipping the fill is not enough, because the counter depends on `ExchangesOfRead`, which is fixed at 32. Take a factory unit with a reply delay of 8 ms and 20 iterations. The present formula gives `delays` = 32 × 20 × 0.008 = 5.12 s, while the unit itself takes 7 × 20 × 0.008 = 1.12 s. A link without any overhead would then show about 0.22 instead of 1. The exchange count therefore has to follow from the number of pedals that have a sequence.

I replace the constant with a `constexpr` function, `exchangesOfRead(sequences)`. It adds 2 for the version and the pedal count, `MaxPedals` for the records, and `PiecesOfBlock` for each pedal with a sequence. `PiecesOfBlock` comes from the protocol constants: 63 bytes at 13 per reply, rounded up, is 5. The function gives 7 for no sequence, 12 for one and 32 for five. A `static_assert` pins the last value, so the existing benchmark keeps the divisor it has today.

Counting real exchanges through the unit's `exchanged` signal would be an alternative. I decide against it because the counter would then hide a regression: if the window began to send superfluous requests, the divisor would grow with them and the ratio would stay near its old value. With an expected count, extra requests push `exchange/delay` up, which is what a benchmark should show.

`fillWithSequences` gets a count and fills only that many pedals from the front, through `std::span::first`. The remaining pedals keep the factory settings with which a new `SimulatedUnit` starts. A count of 0 gives an empty range, so nothing is written, and `MaxPedals` covers the whole array as before. A count above `MaxPedals` would be out of bounds for `first`, but the values passed are only 0, 1 and 5. I include `<span>` directly, since the file now uses it itself.

For the registration I could give `readFivePedals` a second argument. That would put the argument into its reported names, and results saved from earlier runs would no longer match by name. Instead, the body moves into `measureRead(state, sequences)`, and `readFivePedals` becomes a thin wrapper that passes `MaxPedals`. Its registration with `Arg(1)` and `Arg(8)` stays as it is. The setup and the timed loop are shared, so the new figures are taken in exactly the same way as the old ones.

The new benchmark, `readFewSequences`, reads its count from `state.range(1)`. It is registered for 0 and 1 sequences, each at delays of 1 and 8 ms, with the same real time, 20 iterations and millisecond unit. I name its arguments because a bare `8/1` in the output would be hard to read. One sequence is worth having next to none: the two cases differ by exactly the five pieces of one block, so together they separate the cost of the pieces from that of the basic read. At 8 ms the unit's own share per read is 56 ms without a sequence and 96 ms with one, against 256 ms for five. Anyone who runs the whole program sees four more result rows, between the existing read and the timeout benchmark, and waits slightly longer.

There is little here for an ordinary test to pin down beyond the assertion at compile time. What remains to be checked in a run is that `exchange/delay` is at or slightly above 1 in the new rows. A value clearly below 1 would mean that the window sends fewer requests than the formula assumes. The ratio will probably be somewhat higher at 1 ms than at 8 ms, because fixed costs are then larger relative to the delay.

@@ -8,15 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 namespace kavelo {
 namespace {
 
-/// Version, pedal count, and for each of five pedals its record and five pieces of its block.
-constexpr int ExchangesOfRead = 32;
+/// The exchanges that read the additional block of one pedal.
+constexpr int PiecesOfBlock =
+    (ADDITIONAL_DATA_ONE_PEDAL + ADDITIONAL_DATA_ONE_TIME - 1) / ADDITIONAL_DATA_ONE_TIME;
 
-void fillWithSequences(SimulatedUnit &unit)
+/// Version, pedal count, the record of each of five pedals, and the pieces of the block of each
+/// pedal with a sequence.
+constexpr int exchangesOfRead(int sequences)
 {
-    for (PedalMemory &pedal : unit.memory().pedals) {
+    return 2 + MaxPedals + sequences * PiecesOfBlock;
+}
+static_assert(exchangesOfRead(MaxPedals) == 32);
+
+/// Gives the first `sequences` pedals (0 to MaxPedals) a sequence. The others stay as they are.
+void fillWithSequences(SimulatedUnit &unit, int sequences)
+{
+    const std::span<PedalMemory> pedals(unit.memory().pedals);
+    for (PedalMemory &pedal : pedals.first(std::size_t(sequences))) {
         pedal.mode = PLURAL_SIMULTANEOUS_KEY_OUTPUT;
         pedal.record = {0x2C, 0x50, 0x10, 0x8A, 0, 3, LeftControl, 4, 5, 6, 7, 8, 9};
         pedal.additional.fill(4);
@@ -25,11 +38,11 @@
 
 /// From the change flag being handled to the last row enabled. The counter sets the time of an
 /// exchange against what the unit itself takes for it.
-void readFivePedals(benchmark::State &state)
+void measureRead(benchmark::State &state, int sequences)
 {
     const std::chrono::milliseconds delay(state.range(0));
     SimulatedUnit unit;
-    fillWithSequences(unit);
+    fillWithSequences(unit, sequences);
     unit.setReplyDelay(delay);
     bus::plugIn(unit);
     MainWindowViewController window;
@@ -40,13 +53,34 @@
         window.UpdateAppWindow();
     }
     using PerDelay = benchmark::Counter;
-    const double delays = double(ExchangesOfRead) * double(state.iterations()) *
+    const double delays = double(exchangesOfRead(sequences)) * double(state.iterations()) *
                           std::chrono::duration<double>(delay).count();
     state.counters["exchange/delay"] = PerDelay(delays, PerDelay::kIsRate | PerDelay::kInvert);
+}
+
+/// The longest read: every pedal has a sequence.
+void readFivePedals(benchmark::State &state)
+{
+    measureRead(state, MaxPedals);
 }
 BENCHMARK(readFivePedals)
     ->Arg(1)
     ->Arg(8)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+/// The short reads: no pedal has a sequence, as in the factory state, or only the first one has.
+void readFewSequences(benchmark::State &state)
+{
+    measureRead(state, int(state.range(1)));
+}
+BENCHMARK(readFewSequences)
+    ->ArgNames({"delay", "sequences"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
     ->UseRealTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
